When the shell cannot name the common application data, local application data or Program Files folder, the uninstaller guesses a fixed path for the first and leaves the other two empty. Windows usually records all three in the registry. Use the recorded folder in that case, so the uninstaller works with the machine's real folders. Folders the shell does give, and results when nothing is recorded, must stay the same.

SetUpUninstallerFolders asks the shell for CommonAppData, LocalAppData and ProgramFiles through Shell, which returns an empty string when the shell has no answer. For CommonAppData, Or then picks a literal path on drive C chosen by the vista flag. LocalAppData and ProgramFiles take the shell's answer as it is, so they stay empty. The fixed path is wrong on a machine whose data folder lives elsewhere, and an empty ProgramFiles is no better: start-up passes that value on together with the 64-bit mode to find the install's Program Files folder, and an empty folder probably comes back as empty.

Windows keeps its own record of these folders. ProgramFilesDir stands under the CurrentVersion key of the local machine, and the Explorer key named Shell Folders holds "Common AppData" for the machine and "Local AppData" for the current user. I read them as a second source, between the shell and whatever follows today. Adding more fixed paths would be simpler, but a literal Program Files path is only another guess, and a per-user folder has no sensible literal at all. I leave Fonts with its present fallback, because it is not one of the three folders in question.

The lookup goes into one small helper, RecordedFolder, which returns an empty string on any failure, so it nests inside Or just as Shell does. It accepts only REG_SZ. ReadRegistryText also succeeds for REG_EXPAND_SZ, but such a text may still contain a part like %USERPROFILE%, and nothing here expands it; a path with a literal percent name would be worse than none. The helper strips the trailing backslash, as Shell does. It uses the Default view, so a 32-bit process on 64-bit Windows gets the Program Files folder recorded for 32-bit programs, which should match what the shell reports to the same process. Or takes both of its arguments already evaluated, so the registry is read even when the shell answers; that costs three value reads per call, which I accept to keep the existing style.

Take a shell that gives nothing on Windows 10, with "Common AppData" recorded as "E:\Data\" and ProgramFilesDir as "D:\Programs\". Today CommonAppData becomes "C:\ProgramData" and ProgramFiles is empty. With the registry consulted they become "E:\Data" and "D:\Programs". If the shell does give "C:\Program Files", that value still wins over "D:\Programs", because Or returns its first argument whenever it is not empty. With no records, CommonAppData is still "C:\ProgramData" and the other two are still empty.

The two comments that describe the order of the sources have to change as well, since one of them says that LocalAppData and ProgramFiles have no fallback. A test should pin down four things: each of the three recorded values is used when the shell is silent, the shell wins when both answer, a REG_EXPAND_SZ value is passed over, and an empty registry gives today's results. The local folder must be set under the current user and the other two under the local machine, so that a mixed-up root would fail the test.

@@ -1,7 +1,8 @@
 /*
  * Works out the machine's folders, the native Program Files folder for a 64-bit install, and the
  * window language. Each folder is tried first from the shell by its special-folder id, then from
- * Windows' own call, then from a fixed path, and is stripped of its trailing backslash. Language
+ * Windows' own call or its record in the registry, then from a fixed path, where there is one for
+ * that folder, and is stripped of its trailing backslash. Language
  * comes from the system language id, or else from the registry locale, passed with the definition
  * facts to UninstallerLanguageBase.
  */
@@ -24,6 +25,24 @@
 
 std::wstring Shell(platform::Machine& machine, int csidl) {
   return StripTrailingBackslash(machine.system.SpecialFolder(csidl));
+}
+
+// Registry keys under which Windows records its folders.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kShellFoldersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The folder recorded as value `name` of a key, in the process's own registry view; empty when
+// there is none. Only REG_SZ counts: a REG_EXPAND_SZ text may still hold "%NAME%" parts, which
+// nothing here expands.
+std::wstring RecordedFolder(platform::Registry& registry, platform::RegistryRoot root, const std::wstring& path,
+                            const std::wstring& name) {
+  const platform::RegistryKey key{root, path, platform::RegistryView::Default};
+  RegistryValue value;
+  std::wstring folder;
+  if (registry.QueryValue(key, name, value) != platform::kOk || value.type != kRegSz ||
+      !ReadRegistryText(value, folder))
+    return std::wstring();
+  return StripTrailingBackslash(folder);
 }
 
 // The user's locale as a language id: the default user's, overridden by the
@@ -57,12 +76,20 @@
       Or(Or(Shell(machine, kCsidlSystem), StripTrailingBackslash(system.SystemDirectory())), L"C:\\WINDOWS\\SYSTEM");
   f.Fonts = Or(Shell(machine, kCsidlFonts), L"C:\\WINDOWS\\Fonts");
   const bool vista = services.os.Version().major >= 6;
-  f.CommonAppData = Or(Shell(machine, kCsidlCommonAppData),
+  platform::Registry& registry = machine.registry;
+  f.CommonAppData = Or(Or(Shell(machine, kCsidlCommonAppData),
+                          RecordedFolder(registry, platform::RegistryRoot::LocalMachine, kShellFoldersKey,
+                                         L"Common AppData")),
                        vista ? L"C:\\ProgramData" : L"C:\\Documents and Settings\\All Users\\Application Data");
-  // LocalAppData and ProgramFiles have no fallback and stay empty when the shell gives none.
-  f.LocalAppData = Shell(machine, kCsidlLocalAppData);
+  // LocalAppData and ProgramFiles have no fixed path and stay empty when neither the shell nor
+  // the registry gives one.
+  f.LocalAppData =
+      Or(Shell(machine, kCsidlLocalAppData),
+         RecordedFolder(registry, platform::RegistryRoot::CurrentUser, kShellFoldersKey, L"Local AppData"));
   f.Temp = Or(StripTrailingBackslash(system.TempFolder()), L"C:\\WINDOWS\\TEMP");
-  f.ProgramFiles = Shell(machine, kCsidlProgramFiles);
+  f.ProgramFiles =
+      Or(Shell(machine, kCsidlProgramFiles),
+         RecordedFolder(registry, platform::RegistryRoot::LocalMachine, kCurrentVersionKey, L"ProgramFilesDir"));
   // System32 is set only on 64-bit Windows and is otherwise left as constructed.
   if (services.os.Is64BitWindows()) f.System32 = StripTrailingBackslash(services.os.SystemFolder32());
   return f;
